Camera conversions disagree when the camera's pixel rectangle has no width or no height. ScreenToViewportPoint answers 0 along the empty axis, while WorldToViewportPoint treats an empty view as its middle. The view centre sent to the screen and back through ScreenToWorldPoint can therefore land on the edge of the view, and ConvertPoint inherits the error. The automatic aspect is also 0 for a rectangle without width, which collapses the view, yet 1 for one without height. Screen points should read 0.5 along an empty axis, and the automatic aspect should be 1 in both cases. Cameras with a normal rectangle must keep their results.

The viewport conversions each have to answer for an axis that has no length, because they divide by that length. WorldToViewportPoint handles this by returning 0.5, and its comment says that an empty view gives the middle. ScreenToViewportPoint faces the same division by px.width and px.height, but it returns 0 instead. In viewport coordinates 0 is not a neutral value: it is the left or bottom edge of the camera's rectangle.

The difference matters because ScreenToWorldPoint passes the result of ScreenToViewportPoint straight to ViewportToWorldPoint. Take a camera at the origin with a view 10 units high, no aspect set, and a pixel rectangle of (0, 0, 640, 0). The world origin becomes the viewport point (0.5, 0.5) and the screen point (320, 0). On the way back, the present code gives the viewport point (0.5, 0), so the world point is (0, -5). The centre of the view has moved down by half the view.

With 0.5 for the empty axis, the same screen point (320, 0) reads as (0.5, 0.5) and returns to (0, 0). Other world heights still cannot be recovered, since they all collapse onto one pixel row, but the centre is the fairest single answer. It is also the answer WorldToViewportPoint already gives for its own empty axis, so I am extending an existing rule rather than inventing one.

The second half of the problem is in aspect(). When no aspect is set, it divides px.width by px.height and guards only the height. A rectangle without height gives 1, while a rectangle of (320, 0, 0, 960) gives 0 / 960, which is 0. The view width is the view height times the aspect, so that camera sees a view of no width at all.

With such a view, WorldToViewportPoint takes its own empty branch and loses the horizontal position. For the 10 unit view at the origin, world x = 2.5 and x = -2.5 both give 0.5 today. With an aspect of 1 the view is 10 wide, and they give 0.75 and 0.25, just as they already do for a rectangle without height. A rectangle missing either side has no shape to follow, so both cases deserve the same fallback.

These two corrections belong together. At present the collapsed view hides the wrong 0 from ScreenToViewportPoint: multiplied by a width of 0, it still lands on the centre. If I corrected only aspect(), the zero-width camera would start returning x = -5 from ScreenToWorldPoint. With the middle rule in place as well, the answer stays at x = 0. A camera whose aspect is set explicitly has no such cover today, because aspect() returns the set value before it looks at the rectangle.

I considered changing just the two zeros in ScreenToViewportPoint to 0.5. That would correct the direct symptom, but it would leave the rule repeated in four conditional expressions, which is how the two conversions came to disagree. I prefer two small per-axis helpers that share one constant for the middle, so that both directions into viewport space take their answer for an empty axis from one place.

There are two helpers rather than one because the two conversions measure from different references. The screen rectangle has a start, while the view has a centre. Computing a start for the view as centre minus half the length would add another rounding step, which could slightly alter results for ordinary cameras far from the origin. FractionFromCentre therefore keeps the present arithmetic: the difference from the centre, divided by the length, plus 0.5. FractionFromStart likewise keeps the subtraction and division that ScreenToViewportPoint does now.

I am keeping the exact comparison with zero. A tolerance would need a decision about how small a rectangle counts as empty, and it would change answers for very thin but real rectangles. Negative lengths also remain as they are: they are not equal to zero, so the helpers divide by them as before. In aspect(), a negative width still produces a negative ratio, and a negative height still falls back to 1, because I add a check on the width and keep the px.height > 0 condition.

There is a jump in the automatic aspect at exactly zero width: a rectangle one pixel wide and 960 high has a ratio of about 0.001, and with no pixels at all the result is 1. The same kind of jump already exists for the height. The wider view should not make the camera draw anything, since its pixel rectangle is still empty, but I would check that the render pipeline and the input code decide by that rectangle. GUIAnchor2 reads aspect(), and it will get 1 instead of 0 for such a camera.

ConvertPoint needs no logic of its own. It sends the point to the screen through one camera and back to the world through the other, so an empty rectangle on the receiving camera now yields the centre of its view along that axis. Its condition that both targets share one pixel space still holds, and I leave that sentence in its comment. The z value is passed through separately in both viewport conversions and is not affected by an empty axis.

Tests should pin both empty axes, with an automatic aspect and with a set one. Each should check that the view centre survives the trip to the screen and back, that ScreenToViewportPoint gives 0.5 on the empty axis, and that the other axis still converts normally. A zero-width camera should report an aspect of 1 and tell x = 2.5 from x = -2.5. One ordinary rectangle should be checked too: with a start of 400 and a width of 400, screen x = 500 gives 0.25 both before and after.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen for orthographic cameras, and keeps a list of
  * the existing ones. The conversions rest on viewCentre, viewSize and pixelRect, which are worked
- * out afresh on each call, so a moved object or a resized target counts at once. Constructor and
- * destructor keep the list that main and allCameras filter; drawing is left to RenderPipeline.
+ * out afresh on each call, so a moved object or a resized target counts at once. Along an axis
+ * where the view or the pixel rectangle has no length, conversions to viewport points answer 0.5,
+ * the middle. Constructor and destructor keep the list that main and allCameras filter; drawing is
+ * left to RenderPipeline.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,24 @@
     return *cameras;
 }
 
+// The viewport coordinate halfway along an axis. An axis without length gives it for every point,
+// so that the view's centre survives the way to the screen and back; 0 would mean an edge.
+constexpr float kMiddle = 0.5f;
+
+// Where value lies on an axis that begins at start: 0 there, 1 at start + length, and outside
+// 0..1 beyond the ends. A negative length divides like any other.
+float FractionFromStart(float value, float start, float length) {
+    if (length == 0) return kMiddle;
+    return (value - start) / length;
+}
+
+// The same for an axis known by its centre. Working out a start first would add a rounding step,
+// which shows when the centre is far from the origin.
+float FractionFromCentre(float value, float centre, float length) {
+    if (length == 0) return kMiddle;
+    return (value - centre) / length + kMiddle;
+}
+
 // Counts from 1 and does not reuse the number of a destroyed camera.
 uint64_t NextSequence() {
     static std::atomic<uint64_t> next{1};
@@ -42,7 +62,10 @@
     // Zero or less means not set.
     if (aspect_ > 0) return aspect_;
     const Rect px = pixelRect();
-    return px.height > 0 ? px.width / px.height : 1.0f;
+    // A rectangle without width or without height has no shape to follow, so the view is square.
+    // The plain ratio would be 0 without width and leave a view in which all x look the same.
+    const bool hasShape = px.width != 0 && px.height > 0;
+    return hasShape ? px.width / px.height : 1.0f;
 }
 
 Vec2 Camera::targetSize() const {
@@ -74,9 +97,11 @@
     const Vec2 size = viewSize();
     // With the centre at 0 and a width of 10, x = 2.5 gives 0.75. Points out of view fall outside
     // 0..1, and an empty view gives the middle.
-    const float vx = size.x != 0 ? (world.x - c.x) / size.x + 0.5f : 0.5f;
-    const float vy = size.y != 0 ? (world.y - c.y) / size.y + 0.5f : 0.5f;
-    return {vx, vy, world.z - c.z};
+    return {
+        FractionFromCentre(world.x, c.x, size.x),
+        FractionFromCentre(world.y, c.y, size.y),
+        world.z - c.z,
+    };
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
@@ -92,16 +117,23 @@
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
     const Rect px = pixelRect();
-    const float vx = px.width != 0 ? (screen.x - px.x) / px.width : 0;
-    const float vy = px.height != 0 ? (screen.y - px.y) / px.height : 0;
-    return {vx, vy, screen.z};
+    // On a rectangle 400 pixels wide that begins at 400, x = 500 gives 0.25. A rectangle without
+    // width gives 0.5 for any x, the same middle that WorldToViewportPoint gives for an empty view.
+    return {
+        FractionFromStart(screen.x, px.x, px.width),
+        FractionFromStart(screen.y, px.y, px.height),
+        screen.z,
+    };
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
+// Along an axis where the pixel rectangle has no length, all world points share one pixel, and the
+// way back gives the view's centre.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Goes through pixels, so both cameras' targets need to share one pixel space.
+// Goes through pixels, so both cameras' targets need to share one pixel space. Where the rectangle
+// of `to` has no length along an axis, the result lies at the centre of its view on that axis.
 Vec3 Camera::ConvertPoint(const Camera& from, const Camera& to, Vec3 world) {
     return to.ScreenToWorldPoint(from.WorldToScreenPoint(world));
 }
